The tiled fax thread tests exercise only a narrow part of what callers can ask for. Every comparison save records inverted tiles and puts six dummy bytes before each tile. The byte count that the save reports is thrown away, and the thread setting 0, meaning one thread per core, is never tried. I want saves with and without inverted-tile marks, and with and without dummy bytes, checked for identical results at every tested thread count, 0 included. Each should load back to the same page. The reported count and tile layout should be checked too, so that a fault in these settings cannot pass unnoticed.

The `Save` helper fixes two choices that belong to the caller of `SaveTiledFax`. It always passes `&s.negative`, so each tile is also coded inverted, and it always passes 6 as the dummy byte count. The last argument is `nullptr`, so the count of bytes written is discarded. The comparison loop therefore says nothing about a save without marks, a save without dummy bytes, or the reported length.

The thread list has a similar hole. `kThreadCounts` holds 1, 3 and 16, while the coder's interface also defines 0 as one thread per core and promises that the result does not depend on the thread count. I add 0 at the end of the list, so the existing order stays and the first pass through any loop is still the single-threaded one. On a one-core machine 0 probably amounts to a repeat of 1, which is harmless.

For the settings I prefer a small `SaveOptions` struct with defaults over two more bare parameters. A call such as `Save(page, 3, false, 0)` would be hard to read, whereas a named `options` value says what varies. The defaults are marks on and 6 dummy bytes, so `Save(page, 1)` passes the same marks pointer and the same 6 as today, and the existing test keeps its meaning.

When marks are off, `Save` leaves `negative` empty and passes a null pointer, because that is how a caller declines inversion. Comparing two empty arrays across thread counts is trivially true, but it costs nothing and lets one comparison serve both modes. The status, bytes, sizes, offsets and marks are compared exactly as they are now, only from a shared helper, `ExpectAlike`. It also checks that the reported count equals the length of the stream, since the interface says that the count covers all bytes written.

The new test needs a page on which the marks really matter. A generated pattern gives no guarantee that any tile is shorter inverted, so I paint tile 0 solid black: 512 rows of 64 bytes each. After the first line, a black line in T.6 costs two V0 codes, which is 2 bits, while a white line costs one V0 code, which is 1 bit. Over the 511 remaining lines the inverted coding is clearly shorter, so with marks on the test can require `negative[0]` to be 1. Without that requirement, a save that never inverted anything could still pass the round trip.

The page is 2304 by 1900 pixels. The count expression in `Save` gives (2304 + 511) / 512 = 5 columns and (1900 + 511) / 512 = 4 rows, so there are 20 tiles, with partial ones at the right and the bottom. I choose 2304 because it is a multiple of 32, so a row has no spare bits past the right edge. `FirstDifferentRow` compares whole bytes, and I don't want the test to hang on what padding bits a generated page happens to hold.

The layout can be checked from the sizes alone. With 0 dummy bytes, tile 0 must start at 0 and tile 1 at `sizes[0]`. With 6, tile 0 must start at 6 and tile 1 at 12 + `sizes[0]`, and the file holds 120 more bytes in total for the same 20 codings. The test keeps a running position `at`, compares it with each offset, and finally compares it with the stream length. One pass over the single-threaded reference is enough, because every other save is required to match that reference in both offsets and bytes.

Comparing saves with each other cannot show that they are right, only that they agree. The row loop just before the new test compares 64 bytes in each of the first 512 rows with the page, which is one tile. The new test therefore loads each saved stream with the same thread setting and expects no differing row anywhere in the page. With marks on, the load gets the mark array, and tile 0 comes back black only if the load undoes the inversion. With marks off, the load gets a null pointer, just as the save did.

For the load status I accept 1 or more instead of exactly 1, because the host's status convention counts values above 1 from a fax coder as success. The saves keep the stricter check for 1 that the existing comparison already makes.

I leave progress reports out. The interface promises a result independent of the thread count, but it doesn't clearly promise the same sequence of reports for tiled work, so a comparison there could pin down something the coder is free to change. The new test makes four combinations of marks and dummy bytes, each with one reference save and four further saves and loads, which should stay cheap for a page of this size.

@@ -12,24 +12,43 @@
 using namespace fax_test;
 using namespace Orbimatix::Kernel::FaxCoder;
 
-constexpr unsigned kThreadCounts[] = {1, 3, 16};
+// 0 stands for one thread per core.
+constexpr unsigned kThreadCounts[] = {1, 3, 16, 0};
 
 struct Saved {
   Status result;
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint32_t> sizes, offsets;
   ByteArray negative;
+  std::uint32_t written = 0;
 };
 
-Saved Save(const BitmapHandle& page, unsigned threads) {
+// What a caller may choose about a tiled save: whether tiles may be kept
+// inverted (and marked so), and the zero bytes before each tile.
+struct SaveOptions {
+  bool marks = true;
+  std::uint32_t dummyBytes = 6;
+};
+
+void ExpectAlike(const Saved& s, const Saved& reference) {
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.bytes, reference.bytes);
+  EXPECT_EQ(s.sizes, reference.sizes);
+  EXPECT_EQ(s.offsets, reference.offsets);
+  EXPECT_EQ(s.negative, reference.negative);
+  EXPECT_EQ(s.written, s.bytes.size());
+}
+
+Saved Save(const BitmapHandle& page, unsigned threads, SaveOptions options = {}) {
   const std::uint32_t count = static_cast<std::uint32_t>(((page.Width + 511) / 512) * ((page.Height + 511) / 512));
   Saved s;
   s.sizes.assign(count, 0);
   s.offsets.assign(count, 0);
-  s.negative.assign(count, 0);
+  if (options.marks) s.negative.assign(count, 0);
   MemoryIo m;
   FAXTILEINFO tiles{0, 512, 512, s.offsets.data(), s.sizes.data()};
-  s.result = SaveTiledFax(m.io, &m.stream, page, tiles, &s.negative, 6, {}, threads, nullptr);
+  s.result = SaveTiledFax(m.io, &m.stream, page, tiles, options.marks ? &s.negative : nullptr, options.dummyBytes, {},
+                          threads, &s.written);
   s.bytes = m.stream.Bytes();
   return s;
 }
@@ -44,12 +63,7 @@
   ASSERT_EQ(reference.result, 1);
   for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    const Saved s = Save(page, threads);
-    EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(s.bytes, reference.bytes);
-    EXPECT_EQ(s.sizes, reference.sizes);
-    EXPECT_EQ(s.offsets, reference.offsets);
-    EXPECT_EQ(s.negative, reference.negative);
+    ExpectAlike(Save(page, threads), reference);
   }
 
   // Spoil tiles 4 and 9 (no valid code) and send tile 13 past the end: the
@@ -79,6 +93,45 @@
   for (std::int32_t y = 0; y < 512; ++y) ASSERT_EQ(std::memcmp(first.Row(y), page.Row(y), 64), 0) << "row " << y;
 }
 
+TEST(TiledThreads, SaveOptionsRoundTripOnAnyThreadCount) {
+  // 5 x 4 tiles, rows of whole words; tile 0 is black, so shorter inverted.
+  BitmapHandle page = MakePage(2304, 1900, 5);
+  for (std::int32_t y = 0; y < 512; ++y) std::memset(page.Row(y), 0xFF, 64);
+
+  for (const bool marks : {false, true}) {
+    for (const std::uint32_t dummyBytes : {0u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "marks " << marks << ", dummy bytes " << dummyBytes);
+      const SaveOptions options{marks, dummyBytes};
+      const Saved reference = Save(page, 1, options);
+      ASSERT_EQ(reference.result, 1);
+      if (marks) {
+        EXPECT_EQ(reference.negative[0], 1);
+      }
+      // The file is each tile after its dummy bytes, and nothing else.
+      std::uint32_t at = 0;
+      for (std::size_t t = 0; t < reference.sizes.size(); ++t) {
+        at += dummyBytes;
+        EXPECT_EQ(reference.offsets[t], at) << "tile " << t;
+        at += reference.sizes[t];
+      }
+      EXPECT_EQ(reference.bytes.size(), at);
+
+      for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Saved s = Save(page, threads, options);
+        ExpectAlike(s, reference);
+        MemoryIo m(s.bytes);
+        FAXTILEINFO tiles{static_cast<std::uint32_t>(s.sizes.size()), 512, 512, s.offsets.data(), s.sizes.data()};
+        BitmapHandle loaded;
+        ASSERT_GE(LoadTiledFax(m.io, &m.stream, LoadInfo(page.Width, page.Height), tiles,
+                               marks ? &s.negative : nullptr, loaded, {}, threads),
+                  1);
+        EXPECT_EQ(FirstDifferentRow(loaded, page), -1);
+      }
+    }
+  }
+}
+
 // The host's callback runs on the calling thread; when it throws, the
 // helper threads are stopped and joined and the exception reaches the
 // caller (the test would hang or crash otherwise).
